The monitor draws its bitmaps and the alarm icon at start-up and registers whatever bytes come out. If Qt cannot paint on an image or cannot encode it, the resource table receives an empty or cut-off file, or a picture without its drawing, under a valid id. The table expects whole files. An image that could not be painted or encoded as a whole PNG should be left out, so that its id counts as missing, while the other images are still registered. When everything succeeds, the registered resources stay as they are.

The registration at the bottom of the file trusts every string it gets. It loops over `Images()`, passes `image.png.data()` and `image.png.size()` to `resources.Bitmap`, and then does the same for the alarm icon with `resources.Icon`. Nothing between the drawing functions and these calls asks whether the drawing or the encoding worked.

Both steps can fail. `PngBytes` saves the image into a buffer and ignores the result of `QImage::save`, so a failed save comes back as whatever reached the buffer, which may be nothing at all. `ResourceSet`, on the other hand, documents that it takes whole BMP or PNG files. This file therefore breaks that contract whenever an encoding fails.

A null `QImage` is the simplest example. Qt produces one when it cannot allocate the pixels. If `SpeedBars(0)` yields a null image, `save` fails, `PngBytes` returns an empty string, and the present loop calls `resources.Bitmap` with id 130 and size 0. With the new check the string is still empty, but the loop skips it and 130 is never registered.

An absent id is better than an empty entry. A lookup can report a missing resource, and a search with a null instance can go on to the next module, whereas an entry without usable bytes is probably found first and fails only when it is decoded. How the loaders treat an entry of size 0 still has to be checked, but leaving it out does not depend on that answer.

The second failure is quieter. If a `QPainter` does not become active, its drawing calls do nothing, yet the function still returns the image. The pixels are then probably just the background, and they encode to a perfectly valid PNG. For `CheckBox` that is the worst case, because the checked and unchecked images could come out identical. Checking only the encoded bytes would miss this, so the painter has to be asked as well.

`QPainter::end()` gives that answer: it returns false when the painter was not active. I put this into a small helper, `Finished`, which returns the image if `end()` succeeds and a null image otherwise. All four drawing functions return through it, so a failed painting turns into the null image that the encoding step already has to handle.

I considered testing `isActive()` at the top of each function and returning early. That would also work, and it would avoid Qt's warnings from calls on an inactive painter. However, the painter would then still be active at the normal `return image`, as it is today. Ending it first means the returned copy is taken from an image that nobody is painting on, which is an ordinary shared copy. One changed return per function is also easier to keep consistent.

For the bytes, `WholePng` wraps `PngBytes`. It returns an empty string for a null image, and also when the result lacks the PNG signature at the start or the `IEND` chunk at the end. The signature is eight bytes. The closing chunk is always the same twelve bytes: a zero length, the type and a fixed checksum. Only the second constant needs an explicit length, because it begins with zero bytes and would otherwise be read as an empty text.

The check at the end matters because a non-empty string is not proof of success. An encoder that stops halfway can leave a proper signature and some chunks in the buffer. For such a truncated file a plain `empty()` test would still call `resources.Bitmap`, whereas the missing `IEND` makes `WholePng` return nothing. Decoding each file again with Qt would be a stricter test, but it would add a decode per image at start-up to catch damage that an encoder writing into memory is unlikely to cause.

Changing `PngBytes` itself would be the other obvious place. It is a shared header, though, and other programs probably use it for their own resources, so I keep the rule next to this table. Substituting another picture for a missing one is not attractive either: a wrong speed band or a wrong check mark would mislead the user more than an absent image. Each image is judged alone, so one failure does not take the others with it.

The successful path must not change. Take `IDB_SPEED_40`, which is 134 and comes from `SpeedBars(3)`. Today the three green and two grey bars are encoded and registered under 134. With the new code `end()` returns true, the file has both its signature and its `IEND` chunk, and `WholePng` returns the string from `PngBytes` unmodified. The static vector and the static alarm string keep owning the bytes, so the pointers given to the resource table remain valid as long as before.

A test should pin down that ordinary case first: the nine bitmap ids and `IDI_ALARM` all load, and the checked and unchecked boxes differ. The failure cases are harder to reach from outside, since the helpers sit in an unnamed namespace and the inputs are fixed. If they are ever made reachable, the useful inputs are a null `QImage`, a painter that was never begun, and a PNG cut before its last chunk. Callers that load these images should also be checked for how they handle a null handle, since that is what a missing id probably gives them.

@@ -11,11 +11,34 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QColor kTransparent(255, 0, 255);
+
+// The signature that opens every PNG file and the IEND chunk that closes it. The lengths are
+// given because the chunk begins with zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Ends the painting and returns the image, or a null image when the painter was not active:
+// the image then lacks its drawing but would still encode as a valid picture.
+QImage Finished(QPainter& painter, const QImage& image) {
+    return painter.end() ? image : QImage();
+}
+
+// The PNG file of the image, or an empty string when there is no whole one. A failed encoding
+// leaves nothing or only the beginning of a file, and the resource table takes whole files.
+std::string WholePng(const QImage& image) {
+    if (image.isNull())
+        return {};
+    std::string png = PngBytes(image);
+    if (!png.starts_with(kPngSignature) || !png.ends_with(kPngEnd))
+        return {};
+    return png;
+}
 
 // A signal-style row of five bars; `lit` of them green, the others grey; none lit draws the
 // bars hollow, the image of a connection that went quiet.
@@ -33,7 +56,7 @@
         else
             painter.fillRect(rect, bar < lit ? QColor(0, 200, 0) : QColor(128, 128, 128));
     }
-    return image;
+    return Finished(painter, image);
 }
 
 QImage AlarmIcon() {
@@ -47,7 +70,7 @@
     painter.drawPolygon(triangle, 3);
     painter.fillRect(QRect(7, 5, 2, 5), Qt::black);
     painter.fillRect(QRect(7, 11, 2, 2), Qt::black);
-    return image;
+    return Finished(painter, image);
 }
 
 QImage CheckBox(bool checked) {
@@ -60,7 +83,7 @@
         painter.drawLine(2, 4, 3, 6);
         painter.drawLine(3, 6, 6, 2);
     }
-    return image;
+    return Finished(painter, image);
 }
 
 QImage CloseBox() {
@@ -71,34 +94,40 @@
     painter.drawRect(0, 0, 10, 11);
     painter.drawLine(3, 3, 7, 8);
     painter.drawLine(7, 3, 3, 8);
-    return image;
+    return Finished(painter, image);
 }
 
 struct Image {
     unsigned id;
-    std::string png;
+    std::string png; // empty when the image could not be painted or encoded
 };
 
 const std::vector<Image>& Images() {
     static const std::vector<Image> images = {
-        {IDB_SPEED_ZERO, PngBytes(SpeedBars(0))},   {IDB_SPEED_8, PngBytes(SpeedBars(1))},
-        {IDB_SPEED_20, PngBytes(SpeedBars(2))},     {IDB_SPEED_40, PngBytes(SpeedBars(3))},
-        {IDB_SPEED_80, PngBytes(SpeedBars(4))},     {IDB_SPEED_MAX, PngBytes(SpeedBars(5))},
-        {IDB_UNCHECKED, PngBytes(CheckBox(false))}, {IDB_CHECKED, PngBytes(CheckBox(true))},
-        {IDB_CLOSE, PngBytes(CloseBox())},
+        {IDB_SPEED_ZERO, WholePng(SpeedBars(0))},   {IDB_SPEED_8, WholePng(SpeedBars(1))},
+        {IDB_SPEED_20, WholePng(SpeedBars(2))},     {IDB_SPEED_40, WholePng(SpeedBars(3))},
+        {IDB_SPEED_80, WholePng(SpeedBars(4))},     {IDB_SPEED_MAX, WholePng(SpeedBars(5))},
+        {IDB_UNCHECKED, WholePng(CheckBox(false))}, {IDB_CHECKED, WholePng(CheckBox(true))},
+        {IDB_CLOSE, WholePng(CloseBox())},
     };
     return images;
 }
 
 const std::string& AlarmIconPng() {
-    static const std::string png = PngBytes(AlarmIcon());
+    static const std::string png = WholePng(AlarmIcon());
     return png;
 }
 
 } // namespace
 
+// An image that could not be made is left out, so that its id counts as missing instead of
+// leading to bytes that are no picture.
 KV_RESOURCES(flowgaugeResources) {
-    for (const Image& image : Images())
-        resources.Bitmap(image.id, image.png.data(), image.png.size());
-    resources.Icon(IDI_ALARM, AlarmIconPng().data(), AlarmIconPng().size());
+    for (const Image& image : Images()) {
+        if (!image.png.empty())
+            resources.Bitmap(image.id, image.png.data(), image.png.size());
+    }
+    const std::string& alarm = AlarmIconPng();
+    if (!alarm.empty())
+        resources.Icon(IDI_ALARM, alarm.data(), alarm.size());
 }
